When the server raises an error partway through the index command, what had already been learned is lost or garbled. One index that cannot be described ends the listing of all the others, and the message does not say which index failed. A check that breaks off prints no summary, and a failed rebuild leaves the message on the progress bar's line. Descriptions should keep what was read, name the failing index, and go on to the rest while the server answers. An interrupted check or rebuild should say how far it came. The exit status must still report the server failure.

The index command has three jobs that read from the server for a while: describing indexes, checking one and rebuilding one. In each of them a FirebirdError can arrive after part of the work is done. At present the only place that deals with it is the handler in RunIndexCommand, which flushes standard output, prints "vexa: " with the server's text and returns kExitFirebirdFailed. That handler does not know which index was being read or how far the work had come, so none of that reaches the user.

The listing suffers most. With no operand, Run loops over names and prints the Description of each one. Description returns a single string at the very end, so an error in one of the analyzer queries discards the heading, the source lines and the counts gathered before it. The exception also leaves the loop, and the indexes that sort after the failing one are never described. An index that raises an error is probably damaged, which is just when somebody wants the overview.

Take three indexes, articles, books and notes, where FT_INDEX_INFO raises an error for books. Today the user gets the full text for articles, then "vexa: " and the server's message, and nothing about books or notes. With the new code articles prints as before, and books prints its heading and its table lines if the database has FT_INDEX_SOURCES. Then "vexa: index books: " and the server's message go to standard error, and notes is described in full. The exit status is kExitFirebirdFailed in both cases.

To get there I let Describe print each part as soon as it is read, instead of collecting one string. The row of FT_INDEX_INFO is turned into text by InfoLines, which keeps the existing lines and their order. When the query gives no row, the output still ends with "  no information" and the analyzer line is still left out. A healthy index therefore prints the same text as it does now.

Describe catches FirebirdError itself and returns a status. The alternative is to catch in the loop and leave Description as it is. That would save the later indexes, but it would still throw away the part of the failing index that had been read, and the description of a single named index would gain nothing. With the handler inside Describe, both paths in Run behave alike.

Carrying on after an error is only sensible while the connection works. A failed statement in Firebird normally leaves the transaction usable, so the next index can be read in it. If the server has gone away, however, every remaining index would repeat the same message. FirebirdError is a plain std::runtime_error carrying text, so there is no error code to test, and matching on message wording would be fragile.

I therefore ask the server a trivial question after a failure: StillAnswers selects from RDB$DATABASE and returns false if that raises an error too. DescribeAll then stops and says how many indexes are left undescribed. The question is asked only when a description has failed and at least one index remains, so a listing without errors sends no extra query. If the last index is the one that fails, nothing is left to skip and no such line appears.

Check has a different weakness. It prints each problem as its row arrives, and the summary comes after the loop. If problems.Next() throws, the problem lines stay on the screen without a summary, and nothing says that they are only part of the answer. If the error comes before the first row, there is only the server's message, which does not name the index.

I wrap the loop in a try block, print a summary worded as incomplete, and rethrow. Suppose two problems arrive for index articles, in documents 3 and 7, and then the server fails. Today the two problem lines are followed directly by the error. With the new code, "index articles: check incomplete, 2 problems so far, in documents 3, 7" stands between them. With no rows read, the line says "0 problems so far", which cannot be mistaken for the "no problems" of a finished check.

Returning kExitFault from an interrupted check that has already found problems would be possible, but I do not want it. That status describes the result of a completed check, and a script that sees it would not know that the check broke off. Rethrowing leaves the decision with RunIndexCommand, so the status remains kExitFirebirdFailed as it is today.

In Rebuild the fault is visible on the screen. The bar is redrawn in place on a terminal, and bar.Finish(), which ends its line, stands after the loop. An exception from batches.Next() skips it, so the server's message is written onto the end of the bar. After 12,000 of 40,000 rows and 3.2 seconds, the terminal shows "12,000 of 40,000 rows, 3.2 s" with "vexa: " immediately behind it.

The new handler finishes the bar and then prints "rebuild of articles stopped: 12,000 of 40,000 rows, 3.2 s, not committed" before it rethrows. ProgressText already produces the middle part, so the wording matches the bar. The last words matter, because a user who sees a partly filled bar could think that those rows are kept. The comment after the loop says that an exception before the commit leaves the transaction to be rolled back, and the message now tells the user the same thing.

The bar must be finished only if it has been drawn. When the very first Next() fails, calling Finish could print a stray empty line, so the flag shown records whether any batch was displayed. In that case the text says that the rebuild stopped before its first batch. These reports go to standard output, where the normal summaries go, and ReportServerError flushes it before writing to standard error, so the order holds when both streams reach the same place.

A test should pin down the listing with a failing index in the middle: the later index is described, the message names the failing one and the status is kExitFirebirdFailed. A second case should drop the connection during a listing and expect one line with the number of indexes left. For check and rebuild, an error after some rows and an error on the first row are both worth covering. Successful runs should be compared with their present output, since that must not move.

@@ -5,7 +5,9 @@
  * second operand it runs FT_CHECK when that operand is check, and FT_REBUILD for any other value.
  * A description gathers rows from FT_INDEX_SOURCES, FT_INDEX_COLUMNS, FT_INDEX_INFO and FT_INDEXES
  * into indented text. The command's own failures travel as IndexFailure and server errors as
- * FirebirdError, and RunIndexCommand turns both into an exit status.
+ * FirebirdError, and RunIndexCommand turns both into an exit status. A server error while an index
+ * is described is reported at once, so that a listing can go on with the next index; one that
+ * interrupts a check or a rebuild is preceded by a line telling how far it came.
  */
 #include "tools/vexa/index_command.h"
 
@@ -103,18 +105,9 @@
   return "  analyzer " + (analyzer.empty() ? std::string("win1251") : analyzer) + "\n";
 }
 
-// The order is fixed: heading, source lines (only when Run found FT_INDEX_SOURCES), the
-// FT_INDEX_INFO counts, then the analyzer line.
-std::string Description(Connection& connection, const std::string& name, bool hasSources) {
-  const std::vector<Row> info = connection.All(
-      "SELECT DOCUMENTS, WORDS, DISTINCT_WORDS, SEGMENTS, SEGMENTS_PER_LEVEL, PENDING_ROWS, INDEX_BYTES, "
-      "LAST_MERGE_TRANSACTION FROM FT_INDEX_INFO(?)",
-      {name});
-  std::string text = "index " + name + "\n";
-  if (hasSources) text += SourceLines(connection, name);
-  // When FT_INDEX_INFO returns no row, the description ends here, without the analyzer line.
-  if (info.empty()) return text + "  no information\n";
-  const Row& row = info[0];
+// The lines for one row of FT_INDEX_INFO, its columns in the order Describe selects them.
+std::string InfoLines(const Row& row) {
+  std::string text;
   text += "  documents " + Number(row.at(0)) + "\n";
   text += "  words " + Number(row.at(1)) + ", distinct " + Number(row.at(2)) + "\n";
   // SEGMENTS_PER_LEVEL is read as text rather than a count, so a NULL or empty value prints none.
@@ -122,7 +115,66 @@
   text += "  pending rows " + Number(row.at(5)) + "\n";
   text += "  index bytes " + Number(row.at(6)) + "\n";
   text += "  last merge transaction " + Number(row.at(7)) + "\n";
-  return text + AnalyzerLine(connection, name);
+  return text;
+}
+
+// Prints what the server said, after `context` ("index articles: ", or empty), and returns the
+// exit status for it. Standard output is flushed first to keep the order of the two streams.
+int ReportServerError(const std::string& context, const FirebirdError& error) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "vexa: %s%s\n", context.c_str(), error.what());
+  return kExitFirebirdFailed;
+}
+
+// The order is fixed: heading, source lines (only when Run found FT_INDEX_SOURCES), the
+// FT_INDEX_INFO counts, then the analyzer line. Each part is printed once it is read, so a server
+// error ends the description but keeps the parts before it.
+int Describe(Connection& connection, const std::string& name, bool hasSources) {
+  std::printf("index %s\n", name.c_str());
+  try {
+    if (hasSources) std::fputs(SourceLines(connection, name).c_str(), stdout);
+    const std::vector<Row> info = connection.All(
+        "SELECT DOCUMENTS, WORDS, DISTINCT_WORDS, SEGMENTS, SEGMENTS_PER_LEVEL, PENDING_ROWS, INDEX_BYTES, "
+        "LAST_MERGE_TRANSACTION FROM FT_INDEX_INFO(?)",
+        {name});
+    // When FT_INDEX_INFO returns no row, the description ends here, without the analyzer line.
+    if (info.empty()) {
+      std::fputs("  no information\n", stdout);
+      return kExitDone;
+    }
+    std::fputs(InfoLines(info[0]).c_str(), stdout);
+    std::fputs(AnalyzerLine(connection, name).c_str(), stdout);
+  } catch (const FirebirdError& error) {
+    return ReportServerError("index " + name + ": ", error);
+  }
+  return kExitDone;
+}
+
+// Tells an error about one index from a lost connection, on which every later query would fail too.
+bool StillAnswers(Connection& connection) {
+  try {
+    return !connection.All("SELECT 1 FROM RDB$DATABASE").empty();
+  } catch (const FirebirdError&) {
+    return false;
+  }
+}
+
+// Goes on after an index that cannot be described, as long as the server answers; the exit status
+// is then that of the failure, however many others were described.
+int DescribeAll(Connection& connection, const std::vector<std::string>& names, bool hasSources) {
+  int exitStatus = kExitDone;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int status = Describe(connection, names[i], hasSources);
+    if (status == kExitDone) continue;
+    exitStatus = status;
+    const std::size_t left = names.size() - i - 1;
+    if (left > 0 && !StillAnswers(connection)) {
+      std::fprintf(stderr, "vexa: the server no longer answers; %s more index%s not described\n",
+                   GroupedCount(static_cast<std::int64_t>(left)).c_str(), left == 1 ? "" : "es");
+      break;
+    }
+  }
+  return exitStatus;
 }
 
 // "in documents 3, 7, 9": the documents named by problems, in the order
@@ -147,14 +199,21 @@
   Cursor problems = connection.Open("SELECT DOC_ID, PROBLEM FROM FT_CHECK(?)", {name});
   std::int64_t count = 0;
   std::vector<std::int64_t> documents;
-  while (std::optional<Row> row = problems.Next()) {
-    ++count;
-    // A row with a NULL DOC_ID is counted but names no document; a document seen again is not
-    // added twice, so the list keeps first-seen order.
-    if (!IsNull(row->at(0)) && std::find(documents.begin(), documents.end(), IntegerOf(row->at(0))) == documents.end()) {
-      documents.push_back(IntegerOf(row->at(0)));
-    }
-    std::printf("%s\n", TextOf(row->at(1)).c_str());
+  try {
+    while (std::optional<Row> row = problems.Next()) {
+      ++count;
+      // A row with a NULL DOC_ID is counted but names no document; a document seen again is not
+      // added twice, so the list keeps first-seen order.
+      if (!IsNull(row->at(0)) && std::find(documents.begin(), documents.end(), IntegerOf(row->at(0))) == documents.end()) {
+        documents.push_back(IntegerOf(row->at(0)));
+      }
+      std::printf("%s\n", TextOf(row->at(1)).c_str());
+    }
+  } catch (const FirebirdError&) {
+    // The problems printed so far are only a part; the caller reports the error itself.
+    std::printf("index %s: check incomplete, %s problem%s so far%s\n", name.c_str(), GroupedCount(count).c_str(),
+                count == 1 ? "" : "s", DocumentsNamed(documents).c_str());
+    throw;
   }
   if (count == 0) {
     std::printf("index %s: no problems\n", name.c_str());
@@ -175,11 +234,25 @@
   std::int64_t done = 0;
   std::int64_t total = 0;
   double seconds = 0;
-  while (std::optional<Row> row = batches.Next()) {
-    done = IntegerOf(row->at(0));
-    total = IntegerOf(row->at(1));
-    seconds = NumberOf(row->at(2));
-    bar.Show(done, total, seconds);
+  bool shown = false;
+  try {
+    while (std::optional<Row> row = batches.Next()) {
+      done = IntegerOf(row->at(0));
+      total = IntegerOf(row->at(1));
+      seconds = NumberOf(row->at(2));
+      bar.Show(done, total, seconds);
+      shown = true;
+    }
+  } catch (const FirebirdError&) {
+    // The bar's line is ended first, so the server's message does not continue it.
+    if (shown) {
+      bar.Finish();
+      std::printf("rebuild of %s stopped: %s, not committed\n", name.c_str(),
+                  ProgressText(done, total, seconds).c_str());
+    } else {
+      std::printf("rebuild of %s stopped before its first batch, not committed\n", name.c_str());
+    }
+    throw;
   }
   // The commit comes only after every batch is read; an exception before it leaves the transaction
   // to be rolled back when the Connection is destroyed.
@@ -203,14 +276,11 @@
   if (!TableExists(connection, "FT_INDEXES")) {
     throw IndexFailure{kExitNoIndex, line.database + " holds no full-text index (sql/fulltext_udr.sql is not installed)"};
   }
-  // Checked once here and passed down, so Description does not query the catalog again for each
+  // Checked once here and passed down, so Describe does not query the catalog again for each
   // index.
   const bool hasSources = TableExists(connection, "FT_INDEX_SOURCES");
   const std::vector<std::string> names = IndexNames(connection);
-  if (line.operands.empty()) {
-    for (const std::string& name : names) std::fputs(Description(connection, name, hasSources).c_str(), stdout);
-    return kExitDone;
-  }
+  if (line.operands.empty()) return DescribeAll(connection, names, hasSources);
   const std::string& name = line.operands[0];
   // The same loop builds the comma-separated list of all index names, used only in the error
   // below.
@@ -224,10 +294,7 @@
     throw IndexFailure{kExitNoIndex, "no full-text index named " + name + " in " + line.database +
                                          " (its indexes: " + knownNames + ")"};
   }
-  if (line.operands.size() == 1) {
-    std::fputs(Description(connection, name, hasSources).c_str(), stdout);
-    return kExitDone;
-  }
+  if (line.operands.size() == 1) return Describe(connection, name, hasSources);
   // Any second operand other than check runs a rebuild with line.batchSize.
   if (line.operands[1] == "check") return Check(connection, name);
   return Rebuild(connection, name, line.batchSize);
@@ -241,9 +308,7 @@
   try {
     return Run(line);
   } catch (const FirebirdError& error) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "vexa: %s\n", error.what());
-    return kExitFirebirdFailed;
+    return ReportServerError("", error);
   } catch (const IndexFailure& failure) {
     std::fprintf(stderr, "vexa: %s\n", failure.message.c_str());
     return failure.exitStatus;
